In rmsctl, sending a request and printing its result are more repetitive than they need to be. `run_command` decides twice what kind of command it has, once to send the request and once to print the returned fields, and it keeps a record for each kind that returns data, whichever kind is running. A returned field is written with placeholder values for whichever half of it is unused, and its width is given by hand. Say what belongs to one command in one place, and make a field say plainly whether it is text or a number. Output and exit status must stay exactly as they are.

`run_command` does three things for a request: it prepares the record, calls the matching method of `comm_rms_facade`, and prints what came back. The command's kind drives all three, but the code asks about it in separate places. A chain of conditional operators picks the facade method, and a later `if` chain picks the fields to print. To see what `connect_result` does, I have to read the record declarations, then one branch of the first chain, then one branch of the second.

The first chain also has a weak ending. Its last arm calls `get_rfb_status` for whatever kind is left, so `rfb_status` is never named there. If a seventh kind joined `command_kind`, this chain would compile and silently send the wrong request, while the second chain would print a bare result for it. Today's six kinds are all handled correctly, so this is a maintenance hazard and not a present fault.

The `field` struct has a similar problem on a smaller scale. It holds `text`, `width` and `number`, and a null `text` means that the number counts. Every caller therefore fills in the unused half: a number is written as `nullptr, 0, path.size`, and a text ends in a meaningless `0`. The width is a `sizeof` that repeats the name of the array just before it, so a copied line with only one of the two names changed would still compile.

The natural fix for the two chains is a single `switch` on `cmd.kind`. Each case declares the record it needs, sends the request, stores the return code in `rc`, and lists its fields if it has any. After the `switch`, one `print_result` call and one `return rc == 0` serve every request. I leave out a `default` case on purpose, because compilers that warn about unhandled enumerators can then point at this spot when a kind is added.

The two stores before the call and the one after it need care. `g_began_ms` must be set before `g_pending`, because the watcher thread treats a non-null `g_pending` as a request in flight and measures from `g_began_ms`. In the opposite order, it could briefly pair a new name with an old start time and give up at once under `--timeout`. Five cases must not each repeat that sequence, so it goes into one small helper, `watched_request`, which keeps the present order and sits next to the watcher it serves.

`watched_request` takes the request as a callable. I considered passing a pointer to a member function together with the record, since all five facade methods take one reference and return a `RETCODE`. That works, but the const and non-const record types make the template signature harder to read than a one-line lambda. The lambda runs before the helper returns, so capturing `facade`, `cmd` and the local record by reference is safe.

One alternative is to set `g_pending` once before the `switch` and clear it once after. That avoids the helper, but the request would then still count as pending while the fields are being built, and the watcher could end the process after the answer had arrived. The window would be tiny, yet today `g_pending` is cleared immediately after the facade call, and I want to keep that. It would also mean treating `dump` specially again, because it returns without setting `g_pending` at all.

For the fields, I let `field` carry its name, its finished value as a `std::string`, and `is_text`. Two functions build it. `text_field` takes a reference to a character array, so the compiler supplies the width, and it applies the same `strnlen` limit and the same `printable` call that `print_result` applies now. `number_field` uses `std::to_string`, also as now. `print_result` then only has to copy the value and escape it when the output is JSON and the field is text.

The array reference also rules out a mistake, because a plain `const char*` does not match `text_field`, so nobody can pass a pointer and get the size of a pointer as the width. Every text printed today comes from a real array: the 260-byte `server_path_name` of the two records, and `dd::path`, which is a `constexpr` array. `run_dump` therefore uses the same function, and its field shrinks to a name and a path.

`print_result` has to accept a list that is filled in one place and printed in another, which a `std::initializer_list` does not suit: its backing array is temporary, so storing one in a variable and assigning to it inside a case would leave it dangling. I change the parameter to a `const std::vector<field>&`. `<vector>` is already included, and the braced list in `run_dump` still converts to it. The extra allocation is negligible beside an exchange with another process.

Take a `path` command whose reply holds `/srv/a` and a size of 6. Under the present lines the first field is the array, 260 and 0, and `print_result` turns it into `/srv/a`; the second is a null pointer, 0 and 6, and becomes `6`. Under the new lines `text_field` yields `/srv/a` with `is_text` true, and `number_field` yields `6` with `is_text` false. The names `server_path_name` and `size` and their order are the same, so the printed result is the same.

The edge case is a reply whose 260 bytes contain no NUL. Today `strnlen` stops at `f.width`, which is 260, and the whole array is printed without reading into the number behind it. With `text_field`, `N` is deduced as 260 and gives the same limit. A path such as `a"b` is still escaped for JSON inside `print_result`, on a copy of the value, after `printable` has run, so the order of those two steps does not change either.

Two details of `run_command` stay as they are. `get_instance` is still called before the kind is examined, so a `dump` creates the facade first, as it does now; moving that call might change what the dump finds, and I have no reason to try it. The connection and status records are still copies, because the facade writes into them and `cmd` is const. `rc` starts as `kNotReady`, the code for a request that was never sent, so a kind without a case could not pass as success.

A test should pin down the output for each of the five requests, in text and with `--json`, against a service that gives known replies. It should check the field names, their order, and that numbers stay unquoted in JSON. A `dump` should still report its `file` field and never send a request to the service. A service that accepts a request but does not answer is worth a run with a short `--timeout`, since that exercises `watched_request` together with the watcher. These expectations hold for the present code too, so the same test can run before and after.

@@ -134,6 +134,16 @@
   }
 }
 
+// Runs one request and returns its result; the watcher times it as `name`.
+template <typename Request>
+RETCODE watched_request(const char* name, Request request) {
+  g_began_ms.store(now_ms());
+  g_pending.store(name);
+  const RETCODE rc = request();
+  g_pending.store(nullptr);
+  return rc;
+}
+
 // The library's console receiver exists once its log store does, and the
 // store is created by the first stored trace line. Tracing one line makes
 // the receiver (and this process's console socket) exist before a dump.
@@ -145,17 +155,26 @@
                          "rmsctl session pid[%d]", static_cast<int>(getpid()));
 }
 
-// A returned field: a text field of `width` bytes, or a number.
+// A returned field, its value ready to be shown.
 struct field {
   const char* name;
-  const char* text;
-  size_t width;
-  int32_t number;
+  std::string value;
+  bool is_text;  // quoted in JSON; a number is not
 };
+
+// The text in an array: up to its NUL, or all of it when it has none.
+template <size_t N>
+field text_field(const char* name, const char (&text)[N]) {
+  return {name, comm_rms_tools::printable(std::string(text, strnlen(text, N))), true};
+}
+
+field number_field(const char* name, int32_t number) {
+  return {name, std::to_string(number), false};
+}
 
 // One result: "NAME: RETCODE[0x...] name fields" or its JSON object. The
 // meaning of the library's own failures goes to stderr.
-void print_result(const char* command_word, int32_t rc, std::initializer_list<field> fields) {
+void print_result(const char* command_word, int32_t rc, const std::vector<field>& fields) {
   const char* name = comm_rms_tools::result_code_name(rc);
   char line[128];  // the fields follow
   if (g_json) {
@@ -171,11 +190,9 @@
   }
   std::string text = line;
   for (const field& f : fields) {
-    std::string value =
-        f.text != nullptr ? comm_rms_tools::printable(std::string(f.text, strnlen(f.text, f.width)))
-                          : std::to_string(f.number);
+    std::string value = f.value;
     if (g_json) {
-      if (f.text != nullptr) {
+      if (f.is_text) {
         for (size_t at = 0; (at = value.find_first_of("\"\\", at)) != std::string::npos; at += 2) {
           value.insert(at, 1, '\\');
         }
@@ -233,7 +250,7 @@
 bool run_dump() {
   open_session();
   const int result = vantorel::host::ucom_deliver(dd::receiver_name, dd::command);
-  print_result("dump", result, {{"file", dd::path, sizeof dd::path, 0}});
+  print_result("dump", result, {text_field("file", dd::path)});
   if (result == vantorel::UCOM_NO_RECEIVER) {
     std::fprintf(stderr, "rmsctl: dump failed: no \"%s\" receiver\n", dd::receiver_name);
   } else if (result != 0) {
@@ -247,33 +264,39 @@
 bool run_command(const command& cmd) {
   vantorel::comm_rms_facade* facade = vantorel::comm_rms_facade::get_instance();
   const char* name = comm_rms_tools::command_name(cmd.kind);
-  if (cmd.kind == command_kind::dump) return run_dump();
-  COMM_RMS_SERVER_PATH_INFO path{};
-  COMM_RMS_CONNECT_RESULT_INFO connect = cmd.connect_info;
-  COMM_RMS_RFB_GET_STATUS_INFO rfb = cmd.rfb_info;
-  g_began_ms.store(now_ms());
-  g_pending.store(name);
-  const RETCODE rc =
-      cmd.kind == command_kind::register_server     ? facade->register_server(cmd.register_info)
-      : cmd.kind == command_kind::unregister_server ? facade->unregister_server(cmd.unregister_info)
-      : cmd.kind == command_kind::path              ? facade->get_server_path_name(path)
-      : cmd.kind == command_kind::connect_result    ? facade->get_server_connect_result(connect)
-                                                    : facade->get_rfb_status(rfb);
-  g_pending.store(nullptr);
-  if (cmd.kind == command_kind::path) {
-    print_result(name, rc,
-                 {{"server_path_name", path.server_path_name, sizeof path.server_path_name, 0},
-                  {"size", nullptr, 0, path.size}});
-  } else if (cmd.kind == command_kind::connect_result) {
-    print_result(
-        name, rc,
-        {{"server_path_name", connect.server_path_name, sizeof connect.server_path_name, 0},
-         {"app_ws_error_code", nullptr, 0, connect.app_ws_error_code}});
-  } else if (cmd.kind == command_kind::rfb_status) {
-    print_result(name, rc, {{"status", nullptr, 0, rfb.status}});
-  } else {
-    print_result(name, rc, {});
-  }
+  RETCODE rc = comm_rms_tools::kNotReady;  // until a request was sent
+  std::vector<field> fields;
+  switch (cmd.kind) {
+    case command_kind::dump:
+      return run_dump();
+    case command_kind::register_server:
+      rc = watched_request(name, [&] { return facade->register_server(cmd.register_info); });
+      break;
+    case command_kind::unregister_server:
+      rc = watched_request(name, [&] { return facade->unregister_server(cmd.unregister_info); });
+      break;
+    case command_kind::path: {
+      COMM_RMS_SERVER_PATH_INFO info{};
+      rc = watched_request(name, [&] { return facade->get_server_path_name(info); });
+      fields = {text_field("server_path_name", info.server_path_name),
+                number_field("size", info.size)};
+      break;
+    }
+    case command_kind::connect_result: {
+      COMM_RMS_CONNECT_RESULT_INFO info = cmd.connect_info;
+      rc = watched_request(name, [&] { return facade->get_server_connect_result(info); });
+      fields = {text_field("server_path_name", info.server_path_name),
+                number_field("app_ws_error_code", info.app_ws_error_code)};
+      break;
+    }
+    case command_kind::rfb_status: {
+      COMM_RMS_RFB_GET_STATUS_INFO info = cmd.rfb_info;
+      rc = watched_request(name, [&] { return facade->get_rfb_status(info); });
+      fields = {number_field("status", info.status)};
+      break;
+    }
+  }
+  print_result(name, rc, fields);
   return rc == 0;
 }
 
